Thermal replies with an empty temperature attribute, or a radiometry range element with neither Min nor Max, are recorded as if the device had reported 0. Treat such limits as not reported, so clients don't mistake a blank for a real limit.

attr_float returns 0 only when xml_attr_get gives a null pointer. If an empty attribute value arrives as an empty string, atof turns it into 0, the function stores that 0 and returns 1. range has the same weakness one level up: once the named child exists it returns 1, whether or not Min or Max has any text. The results of both helpers probably decide the presence bits of the NUC table and radiometry options records, so a blank becomes a reported limit of 0.

The child readers already have the right rule, because onvif_child_text gives null for an element that is absent or has no text. I extend that rule to the two helpers. In attr_float an empty string takes the same early return as a missing attribute. In range I use VX_CHILD_FLOAT_FLAG with a local int, so the result follows from the limits that are actually read. I could instead require both Min and Max, but the present code deliberately accepts a range with only Max, and a one-sided limit is still useful information. I also leave the number conversion to atof, since judging malformed text is a separate question.

For LowTemperature="" the present lines store 0 and return 1; the new lines return 0 and leave the caller's float untouched. LowTemperature="0" still stores 0 and returns 1. For an empty RelativeHumidity element, range returns 1 today with both limits unread, and it returns 0 afterwards. With only a Max of 90 it stores 90, leaves Min as it was and returns 1, both before and after.

The comments above and inside both helpers describe presence of the attribute or parent element as the deciding fact, so they have to change too. A test should pin down the empty attribute next to the "0" attribute, and the range without limits next to the ranges with only Min and only Max. It should check the presence bits as well as the values, because in a zeroed record the values alone look the same.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// Attribute value as a float; 1 when present.
+// Attribute value as a float; 1 when the attribute is present and not empty.
 int attr_float(XMLN* node, const char* name, float* value)
 {
-    // Presence alone decides the result: an attribute of "0" stores 0 and returns 1, while a
-    // missing one returns 0 and leaves the caller's value as it was.
+    // Having text decides the result, as it does for child elements: an attribute of "0" stores 0
+    // and returns 1, while a missing or empty one returns 0 and leaves the caller's value as it
+    // was.
     const char* t = xml_attr_get(node, name);
-    if (t == nullptr)
+    if (t == nullptr || *t == '\0')
         return 0;
     *value = float(atof(t));
     return 1;
 }
 
-// Min and Max of the child named name; 1 when the child is present.
+// Min and Max of the child named name; 1 when at least one of them was read.
 int range(XMLN* node, const char* name, onvif_FloatRange* r)
 {
     XMLN* n = xml_node_soap_get(node, name);
     if (n == nullptr)
         return 0;
-    // The result speaks for the parent element, not for its limits: a range that carries only Max
-    // still returns 1.
-    VX_CHILD_FLOAT(n, "Min", r->Min);
-    VX_CHILD_FLOAT(n, "Max", r->Max);
-    return 1;
+    // One limit is enough: a range that carries only Max returns 1 and leaves Min as it was. An
+    // element with neither limit returns 0, the same as a missing element.
+    int found = 0;
+    VX_CHILD_FLOAT_FLAG(n, "Min", r->Min, found);
+    VX_CHILD_FLOAT_FLAG(n, "Max", r->Max, found);
+    return found;
 }
 
 } // namespace
